ReadAt in EfiDevice is harder to follow than its job requires. The rounding from bytes to whole blocks is written out twice, the bounce buffer has to be freed by hand on two separate paths, the read error is logged and returned as two paired statements in two places, and the range check tests a size limit that its other conditions already cover. Please simplify this so that each of these rules is stated once and a later change cannot update one copy and miss another. Results, status codes, the log message and the firmware requests must stay as they are.

ReadAt turns a byte range into whole-block firmware reads through an aligned bounce buffer. The logic is correct as far as I can tell, but several small rules in it are spelled out more than once. That is what I want to fix, without changing anything a caller can observe.

The first repeated rule is the block count. Before the loop, totalBlocks is the offset within the block plus size plus blockSize - 1, divided by blockSize. Inside the loop, count uses the same formula with left in place of size. The two have to agree: the first one decides how large the bounce buffer is, and the second decides how much is read into it. They do agree today, because the loop also clamps count to chunkBlocks, but a reader has to work out that the two expressions are the same. I give the formula a name, count_blocks, and use it in both places.

For that to read well, offset has to exist before chunkBlocks is computed. At present the start block and the offset are computed only after the allocation, so the earlier formula repeats pos % blockSize inline. I move both declarations up, next to blockSize. They have no side effects and pos has already been checked by then, so the move changes no result. It also lets chunkBlocks be a single const expression instead of a variable that is assigned twice with an intermediate in between.

The second repetition is ownership of the buffer. The pointer from malloc and the aligned pointer are separate locals, and free(allocation) appears both on the failure path in the loop and before the final return. Any new early return would need a third call, and freeing bounce instead of allocation would be an easy slip to make. A small local class, BounceBuffer, that holds both pointers and frees the allocation in its destructor removes that burden. ReadAt then sees only the aligned address through Data().

I considered keeping plain pointers and leaving the loop through a status variable, so that there would be one free at the end. That removes the second call, but the success and failure results would then have to be merged after the loop, and the two pointers would still sit side by side. The class is longer, yet it keeps the size, alignment and release rules together. I delete its copy operations, because a copied object would free the same allocation twice. It stays in the unnamed namespace, so no header has to know about it.

A failed allocation needs some care. The constructor computes the aligned address even when malloc returns null, which is harmless integer arithmetic, and ReadAt asks IsValid() before it uses Data(). IsValid() looks at the allocation itself, so it does not depend on what rounding a null address gives. STATUS_NO_MEMORY is still returned before any firmware call. The destructor then runs free() on a null pointer, which the C standard defines as doing nothing; the loader's own heap presumably follows that, and this is worth confirming.

The third repetition is the error pair. Both the range check and _ReadBlocks call log_read_error() and then return STATUS_ERROR. I turn the helper into read_error(), which logs the same text and returns that status, so each caller becomes a single return statement. The status_t value -1 widens to ssize_t exactly as STATUS_ERROR does at present.

The last item is the clause size > (size_t)kMaxOffset in the range check. The remaining two conditions already cover it. Take pos 0 and a size of 2^63: today the first clause rejects it. Without that clause the addition does not overflow, end is 2^63, and Size() returns an off_t, a signed 64-bit type whose largest value is 2^63 - 1. The comparison therefore rejects the request with the same message and status. With a larger pos the sum either grows further or overflows, and both cases are caught. This relies on Size() never being negative, which is probably so for a disk but is worth checking.

An ordinary unaligned read shows that the arithmetic is unchanged. With 512-byte blocks, pos 1000 and size 600, the start block is 1 and the offset is 488. The present formula gives (488 + 600 + 511) / 512, which is 3, both for totalBlocks and for the first count. count_blocks(488, 600, 512) also gives 3. If chunkBlocks is not limited below that, one firmware read of 1536 bytes from block 1 follows in both versions, and 600 bytes are copied from offset 488 of the bounce buffer.

The buffer placement can be followed in the same example. With an alignment of 4096, both versions request 1536 + 4095, that is 5631 bytes. If malloc returned 0x10010, both would hand 0x11000 to the firmware. The data would then end 5616 bytes after the start of the allocation, which still fits. The code that chooses the alignment appears only once and is not part of the problem, so I leave it in ReadAt.

A read that needs more blocks than chunkBlocks goes round the loop several times. If a later round fails, today's code frees the buffer and returns the status, while the bytes from earlier rounds stay in the caller's buffer. Returning status directly has the same effect, because the destructor releases the allocation on the way out. The public interface is untouched, so the device setup code, which only constructs the object after IsUsableDisk, needs no change.

Tests should pin down the behaviour rather than the new helpers. Useful cases are an unaligned read that spans several blocks, a read that ends exactly at the end of the disk, one that ends a byte beyond it, and a size of 2^63 at position 0. The last two should return STATUS_ERROR without a firmware call. A read whose second firmware request fails should return STATUS_ERROR too, and a heap check around it would show that the bounce buffer is released.

@@ -23,11 +23,45 @@
 const off_t kMaxOffset = (off_t)(~(uint64)0 >> 1);
 
 
-void
-log_read_error()
+status_t
+read_error()
 {
 	dprintf("%s: blockIo error reading from device!\n", "ReadAt");
+	return STATUS_ERROR;
 }
+
+
+// The number of blocks touched by size bytes that start offset bytes into
+// the first of them.
+uint64
+count_blocks(uint64 offset, uint64 size, uint64 blockSize)
+{
+	return (offset + size + blockSize - 1) / blockSize;
+}
+
+
+// Aligned memory for firmware transfers, freed together with the object.
+class BounceBuffer {
+public:
+	BounceBuffer(size_t size, uint32 alignment)
+		:
+		fAllocation((uint8*)malloc(size + alignment - 1)),
+		fData((uint8*)ROUND_UP((addr_t)fAllocation, (addr_t)alignment))
+	{
+	}
+
+	~BounceBuffer() { free(fAllocation); }
+
+	BounceBuffer(const BounceBuffer&) = delete;
+	BounceBuffer& operator=(const BounceBuffer&) = delete;
+
+	bool IsValid() const { return fAllocation != nullptr; }
+	uint8* Data() const { return fData; }
+
+private:
+	uint8* fAllocation;
+	uint8* fData;
+};
 
 }	// namespace
 
@@ -65,49 +99,41 @@
 	// The firmware would refuse blocks beyond the last one: fail the same
 	// way without asking it, and never let the block arithmetic wrap.
 	uint64 end;
-	if (size > (size_t)kMaxOffset
-		|| __builtin_add_overflow((uint64)pos, (uint64)size, &end)
-		|| end > (uint64)Size()) {
-		log_read_error();
-		return STATUS_ERROR;
-	}
+	if (__builtin_add_overflow((uint64)pos, (uint64)size, &end)
+		|| end > (uint64)Size())
+		return read_error();
 
 	const uint64 blockSize = fBlockIo->Media->BlockSize;
-	uint64 chunkBlocks = max_c(kMaxTransferSize / blockSize, (uint64)1);
-	uint64 totalBlocks = (pos % blockSize + size + blockSize - 1) / blockSize;
-	chunkBlocks = min_c(chunkBlocks, totalBlocks);
+	uint64 block = (uint64)pos / blockSize;
+	uint64 offset = (uint64)pos % blockSize;
+	const uint64 chunkBlocks = min_c(count_blocks(offset, size, blockSize),
+		max_c(kMaxTransferSize / blockSize, (uint64)1));
 
 	uint32 alignment = fBlockIo->Media->IoAlign;
 	if (alignment < kMinBufferAlignment || alignment > kMaxBufferAlignment
 		|| (alignment & (alignment - 1)) != 0)
 		alignment = kMinBufferAlignment;
 
-	uint8* allocation = (uint8*)malloc(chunkBlocks * blockSize + alignment - 1);
-	if (allocation == nullptr)
+	BounceBuffer bounce(chunkBlocks * blockSize, alignment);
+	if (!bounce.IsValid())
 		return STATUS_NO_MEMORY;
-	uint8* bounce = (uint8*)ROUND_UP((addr_t)allocation, (addr_t)alignment);
 
-	uint64 block = (uint64)pos / blockSize;
-	uint64 offset = (uint64)pos % blockSize;
 	uint8* out = (uint8*)buffer;
 	size_t left = size;
 	while (left > 0) {
-		uint64 count = min_c((offset + left + blockSize - 1) / blockSize,
+		uint64 count = min_c(count_blocks(offset, left, blockSize),
 			chunkBlocks);
-		ssize_t status = _ReadBlocks(block, count, bounce);
-		if (status != STATUS_OK) {
-			free(allocation);
+		ssize_t status = _ReadBlocks(block, count, bounce.Data());
+		if (status != STATUS_OK)
 			return status;
-		}
 		size_t bytes = min_c((size_t)(count * blockSize - offset), left);
-		memcpy(out, bounce + offset, bytes);
+		memcpy(out, bounce.Data() + offset, bytes);
 		out += bytes;
 		left -= bytes;
 		block += count;
 		offset = 0;
 	}
 
-	free(allocation);
 	return size;
 }
 
@@ -117,10 +143,8 @@
 {
 	const EFI_BLOCK_IO_MEDIA* media = fBlockIo->Media;
 	if (fBlockIo->ReadBlocks(fBlockIo, media->MediaId, firstBlock,
-			blockCount * media->BlockSize, buffer) != EFI_SUCCESS) {
-		log_read_error();
-		return STATUS_ERROR;
-	}
+			blockCount * media->BlockSize, buffer) != EFI_SUCCESS)
+		return read_error();
 	return STATUS_OK;
 }
 
